The GL tests for Gles3Target exercise packing in one direction only: two logical columns sharing one texel. A target where one column takes several texels is never cleared or read. Nothing checks that a packed target refuses to be cleared to a colour, or that repacking a target keeps its pixels and changes how columns are counted. Please cover these behaviours, along with the rounding of texelWidth for sharing, widening and mixed ratios. A mistake in the column conversion would clear or read the wrong texels. The existing packed checks must keep their expectations.

The two packed tests build their targets with the full constructor, and both pass 2 for logicalPerPhysical and 1 for physicalPerLogical. One has 6 texels for 12 columns, the other 51 texels for 102 columns. The ordinary helper passes 1 and 1. So in these tests physicalPerLogical is always 1, and a conversion that ignored it would still satisfy them.

The interface of Gles3Target promises more than that. It states that texels are the logical count times physicalPerLogical divided by logicalPerPhysical, rounded up. It also says that a packed target can only be cleared to black, that other colours throw "Cannot clear buffer", and that repack leaves the texture and its pixels in place. These are observable rules that fit a test against a live context.

I start with a small helper, packedTarget, that takes the texel size and the two ratio numbers. It derives the logical width as width * logicalPerPhysical / physicalPerLogical. For 6 texels at 2 to 1 that gives 12, and for 51 texels it gives 102, exactly what the two present constructor calls spell out. Switching them to the helper therefore leaves their targets and expectations the same. The alternative is to give the target helper more default parameters, but its format parameter already comes third, so packed callers would have to repeat the format just to reach the ratios.

The division in the helper is an integer division, so it is exact only when the texel width suits the ratio. The sizes I use all divide evenly: 12 texels at 1 to 3 give 4 columns, and 6 texels at 3 to 2 give 9 columns. The helper keeps the logical height equal to the physical height, because the subject here is the conversion along x. Rows follow a separate rule, and mixing it in would make a failure harder to attribute.

For the widening direction I use 12 by 2 texels with three texels per column. Clearing columns 1 and 2 of the second row must fill texels 3 to 8 of that row. If physicalPerLogical were ignored, the clear would touch only texels 1 and 2. Reading 4 columns must likewise return 12 texels per row instead of 4. One comparison of the whole picture catches both mistakes, and it also shows any texel that is cleared by accident. I upload nines first, so untouched texels are distinguishable from cleared ones.

The clear in that test uses zero for every component, and that is deliberate. The restriction to black applies to packed targets, and black with alpha 0 stays within the documented behaviour in either direction. For the refusal itself I use the 2 to 1 ratio, which is the packing the present tests already call packed. Both clear with red and clearRect with blue have to report the failure. Afterwards the scissor test must be off, because clearRect promises that even when it throws. A black clear must then still work on the same target.

For the message I match the text "Cannot clear buffer" as a substring instead of comparing the whole exception text. The complete text also carries the signature of the failing operation, and which of the two operations is named there probably depends on how clearRect is built on clear. That detail is not what this test is about. The gmock header is already included, so HasSubstr needs no new include.

The rounding of texelWidth deserves a direct check, since it is a public operation and needs no pixels. At 2 to 1, 5 columns give 3 texels, because 2.5 rounds up. At 1 to 3, 4 columns give 12. The mixed ratio of 3 to 2 is the interesting one: 4 columns are 8 thirds of a texel, so the answer is 3, while dividing before multiplying would give 4 if the division rounded up and 2 if it rounded down. The full 9 columns give 6.

Repacking starts from an ordinary 6 by 2 target with numbered bytes. After repack to 12 columns at 2 to 1, the GL texture name and the width of 6 texels must be unchanged, and logicalSize must be 12 by 2. A read of 12 columns must return the original six texels per row. With the old ratio still in force, the same read would ask for 12 texels per row from a 6-texel target. Then I repack it to 6 columns at 1 to 1 and clear it to red. That must succeed, which shows that the restriction on colours does not stay once the target is back at one column per texel.

The description at the top of the file speaks of a stored width that is a multiple of the texel width, which no longer fits once a column may take several texels. I reword it and mention the refused colours and repacking. Gles3Target itself needs no change, because these tests only hold it to what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks Gles3Target against a live GL context. It covers uploading and reading pixels in RGBA and
  * tightly packed RGB, clearing the whole target or a scissored rectangle, and reading and clearing
- * targets whose stored width is a multiple of their texel width. It also covers errors when the
- * texture cannot back a framebuffer, reattaching after a resize, the host's default surface, and
- * copies that share one GL texture and framebuffer.
+ * targets whose columns share a texel or take several texels each. It also covers errors when the
+ * texture cannot back a framebuffer, colours that a packed target refuses, reattaching after a
+ * resize, repacking, the host's default surface, and copies that share one GL texture and
+ * framebuffer.
  */
 #include "gles3renderbackend/resources/Gles3Target.h"
 
@@ -28,6 +29,14 @@
 // Builds a target with the given size and format and nearest filtering, the shape most tests use.
 Gles3Target target(size_t width, size_t height, RenderBackend::ImageFormatType format = RenderBackend::RGBA32) {
     return {width, height, {}, 1, 1, format, RenderBackend::NEAREST};
+}
+
+// Builds an RGBA target of width by height texels whose columns share texels or take several. The
+// logical width follows from the two ratio numbers, and rows stay one to one.
+Gles3Target packedTarget(size_t width, size_t height, size_t logicalPerPhysical, size_t physicalPerLogical) {
+    size_t const logicalWidth = width * logicalPerPhysical / physicalPerLogical;
+    return {width, height, {logicalWidth, height}, logicalPerPhysical, physicalPerLogical, RenderBackend::RGBA32,
+            RenderBackend::NEAREST};
 }
 
 Bytes read(Gles3Target const& target, size_t x, size_t y, size_t width, size_t height) {
@@ -115,7 +124,7 @@
 TEST(Gles3TargetGLTest, ClearRectOfAPackedTargetFillsTheTexelsThatItTouchesFirst) {
     // Twelve columns are stored in six texels of two columns each. Columns 3 to 7 touch texels 1,
     // 2 and 3, and a 12-column read returns six texels per row.
-    Gles3Target made(6, 2, {12, 2}, 2, 1, RenderBackend::RGBA32, RenderBackend::NEAREST);
+    Gles3Target made = packedTarget(6, 2, 2, 1);
     auto expected = Picture::filled(6, 2, {9, 9, 9, 9});
     made.setPixels(expected.bytes, {6, 2, 4});
     made.clearRect(0, 0, 0, 0, 3, 0, 5, 1); // column 1, 3 texels
@@ -123,9 +132,39 @@
     EXPECT_TRUE(pixelsEqual(read(made, 0, 0, 12, 2), expected.bytes, 6));
 }
 
+TEST(Gles3TargetGLTest, ColumnsOfSeveralTexelsAreClearedAndReadWhole) {
+    // Four columns take three texels each. Columns 1 and 2 are texels 3 to 8, and a 4-column read
+    // returns twelve texels per row.
+    Gles3Target made = packedTarget(12, 2, 1, 3);
+    auto expected = Picture::filled(12, 2, {9, 9, 9, 9});
+    made.setPixels(expected.bytes, {12, 2, 4});
+    made.clearRect(0, 0, 0, 0, 1, 1, 2, 1);
+    expected.copy(Picture::filled(6, 1, {0, 0, 0, 0}), 0, 0, 6, 1, 3, 1);
+    EXPECT_TRUE(pixelsEqual(read(made, 0, 0, 4, 2), expected.bytes, 12));
+}
+
+TEST(Gles3TargetGLTest, APackedTargetIsClearedToBlackOnly) {
+    Gles3Target const made = packedTarget(6, 2, 2, 1);
+    auto const refused = testing::HasSubstr("Cannot clear buffer");
+    EXPECT_THAT(thrownBy<VelmoraException>([&] { made.clear(1, 0, 0, 1); }), refused);
+    EXPECT_THAT(thrownBy<VelmoraException>([&] { made.clearRect(0, 0, 1, 1, 0, 0, 4, 1); }), refused);
+    // clearRect must switch the scissor test off even if it throws.
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    made.clear(0, 0, 0, 0);
+    EXPECT_TRUE(pixelsEqual(read(made, 0, 0, 12, 2), Picture::filled(6, 2, {0, 0, 0, 0}).bytes, 6));
+}
+
+TEST(Gles3TargetGLTest, TexelWidthRoundsUpForEveryRatio) {
+    EXPECT_EQ(packedTarget(6, 1, 2, 1).texelWidth(5), 3U);
+    EXPECT_EQ(packedTarget(12, 1, 1, 3).texelWidth(4), 12U);
+    // Three columns share two texels, so four columns are 8/3 texels.
+    EXPECT_EQ(packedTarget(6, 1, 3, 2).texelWidth(4), 3U);
+    EXPECT_EQ(packedTarget(6, 1, 3, 2).texelWidth(9), 6U);
+}
+
 TEST(Gles3TargetGLTest, APackedTargetReadsTexelsRoundedUp) {
     // Reading 101 columns of two per texel rounds up to 51 texels, the full upload.
-    Gles3Target made(51, 2, {102, 2}, 2, 1, RenderBackend::RGBA32, RenderBackend::NEAREST);
+    Gles3Target made = packedTarget(51, 2, 2, 1);
     auto const pixels = numberedBytes(51 * 2 * 4);
     made.setPixels(pixels, {51, 2, 4});
     EXPECT_TRUE(pixelsEqual(read(made, 0, 0, 101, 2), pixels, 51));
@@ -158,6 +197,22 @@
     made.bindTextureToFrameBuffer();
     made.clear(1, 0, 1, 1);
     EXPECT_TRUE(pixelsEqual(read(made, 0, 0, 5, 4), Picture::filled(5, 4, {255, 0, 255, 255}).bytes, 5));
+}
+
+TEST(Gles3TargetGLTest, ARepackedTargetKeepsItsPixelsAndCountsNewColumns) {
+    Gles3Target made = target(6, 2);
+    auto const pixels = numberedBytes(6 * 2 * 4);
+    made.setPixels(pixels, {6, 2, 4});
+    auto const texture = made.texture();
+    made.repack({12, 2}, 2, 1);
+    EXPECT_EQ(made.texture(), texture);
+    EXPECT_EQ(made.width(), 6U);
+    EXPECT_EQ(made.logicalSize(), (std::vector<size_t>{12, 2}));
+    EXPECT_TRUE(pixelsEqual(read(made, 0, 0, 12, 2), pixels, 6));
+    // Back at one column per texel, the target takes colours again.
+    made.repack({6, 2}, 1, 1);
+    made.clear(1, 0, 0, 1);
+    EXPECT_TRUE(pixelsEqual(read(made, 0, 0, 6, 2), Picture::filled(6, 2, {255, 0, 0, 255}).bytes, 6));
 }
 
 TEST(Gles3TargetGLTest, TheHostsOwnSurfaceIsClearedAndRead) {
